The tests for the main window and the monitor on one port look at only a few channels. When the monitor reads the settings, the boxes of channels 3 to 7 go unchecked and their offsets are all 0, so a swap between two of those channels would pass. 读取所有 is judged by readings that stay the same from one read to the next, so boxes left over from an earlier read count as right. Please make calibration, the settings read, 设置所有 and 读取所有 prove that all eight channels land in their own places, without losing any present check.

These tests are about one picture of the module: what the monitor reads or writes has to appear in the main window's boxes, and what the main window sends has to match those boxes. The module has eight channels, so most of what can go wrong is a value in the wrong place. The present checks are thin on exactly that point, because they look at the first channels and the last one and say little about the rest.

The settings test shows it best. It gives the module the offsets 3, -5, five zeros and 12, and then asserts `just1`, `just2` and `just8`. The boxes of channels 3 to 7 are never looked at, and since their offsets are all 0, looking at them would not reveal a swap either. For the sensor types, channel 8 is set to 1 but only `Array_type_CH1` and `Array_type_CH2` are asserted.

Take a main window that puts channel 5's offset into channel 6's box and the reverse. Under the present lines both offsets are 0 and neither box is read, so the test passes. With the offsets 3, -5, 7, -11, 24, -38, 1 and 12 and all eight boxes compared, the fifth entry would be "-3.8" where "2.4" is expected, and the comparison fails with both lists printed. I therefore need two things together: values that differ, and a look at every box.

The read test with the slow module has a different weakness. In each of its five rounds it clicks `Command12` and counts the round as right when `CH1` is "23.1" and `CH8` is "22.5". Those readings do not change between rounds. Once the first read has filled the boxes, a later read that never updates them still finds the expected texts, and `right` reaches 5 anyway. The check on 未采用 that follows guards part of this, but the count itself proves only the first read.

My remedy is to hold the module at new readings before each round. In round `i` channel 1 is pinned at 21 + i degrees and one tenth, channel 2 at two tenths, and so on to eight tenths on channel 8. The first round then expects "21.1" to "21.8" and the second "22.1" to "22.8". If the second read did not reach the boxes, they would still hold "21.1" to "21.8" and that round would not count.

This choice of figures has two more merits. The tenths digit is the channel number, so a misplaced reading is easy to recognise in the failure output. It is also never 0, so the test does not depend on how a whole degree is displayed, which is not the subject here. For the same reason I keep whole degrees out of the offsets whose texts I compare.

The loss test reads once after the port is opened again and asserts only `CH1`. I can pin the replugged module at 23 degrees and the channel's tenth, which leaves the expected "23.1" for channel 1 as it is and lets the other seven be compared as well. One detail matters there: plugging in again makes a new module on the port. The fixture's `module` pointer must be set to it before anything is pinned, or the pin would go to the module that was taken away.

For 设置所有 the present test calibrates channel 1 and checks bytes 7 and 8 of the frame, which are that channel's two bytes. The remaining fourteen data bytes are ignored. Decoding the frame into eight offsets lets the same test state the whole content: 16 for channel 1 and 0 for the others. That includes the two byte checks it has today and adds the seven channels it skips.

Calibration itself deserves a run for each channel, since the monitor picks the channel from a list and the result travels through a register, the shared picture and a box. A parameterized suite over 1 to 8 suits this, and the file already uses that form for the slow module. I prefer it to a loop inside one test, because every run needs a fresh module and fresh windows, and because a failure then names the channel.

The expected figure is the same for all eight runs. The channel is pinned at 234 tenths before its offset, so with a current offset of 38, as channel 6 has, it reads 272. The reference is 250, and the proposal is 38 + (250 - 272) = 16. With channel 1's offset of 3 it is 3 + (250 - 237) = 16 again. None of the starting offsets 3, 5, 7, 11, 24, 38, 1 and 12 is 16, so the calibrated channel always stands out among its neighbours.

There are two cases per channel. In the first, nobody has typed anything: the calibrated channel's box shows "1.6", the other seven keep their texts, and 设置所有 carries the same eight offsets in order. In the second, the user has typed "0.9" into that channel's box beforehand. The box keeps "0.9", the log names the right channel and says once what the module holds, only that box counts as typed, and 设置所有 sends 9 for it.

I keep the offsets in this suite positive on purpose. Negative offsets are covered by the settings read, where the question is how they are displayed, and there I have three of them instead of one. How a negative offset is encoded in the frame of 设置所有 is a separate question, and mixing it in would blur what a failure of these tests means.

The test about typed text ends with a settings read after `just2` has been set, and today only channel 2's offset is changed for it. I can give the other channels new offsets at the same moment and compare all eight boxes. The expected "-0.3" in the second box stays, and the read then also has to refresh boxes that nobody typed in.

The helpers belong in the fixture both suites share: the texts of the eight numbered boxes under a name prefix, the module's eight offsets, the offsets in a frame, and the pinning of readings. Comparing whole lists keeps each assertion to one line and prints every channel when it fails. The cost is sixteen more runs, which probably matters little because they advance a virtual clock. Nothing outside the tests has to change, and the former assertions survive either as they stand or inside a wider comparison.

@@ -69,6 +69,43 @@
         return frames;
     }
 
+    // The texts of the eight boxes named `prefix`1 to `prefix`8, channel 1 first.
+    std::vector<std::string> boxes(const std::string& prefix) const
+    {
+        std::vector<std::string> texts;
+        for (int channel = 1; channel <= 8; ++channel)
+            texts.push_back(h.text(prefix + std::to_string(channel)));
+        return texts;
+    }
+    // The eight offsets the module holds, in tenths, channel 1 first.
+    std::vector<int> moduleOffsets() const
+    {
+        std::vector<int> tenths;
+        for (int channel = 1; channel <= 8; ++channel)
+            tenths.push_back(module->offsetTenths(channel));
+        return tenths;
+    }
+    // The eight offsets in a write of all of them, in tenths: two bytes a channel, high byte first,
+    // after the 7 bytes of station, function, first register, register count and byte count.
+    static std::vector<int> offsetsIn(const ByteFrame& write)
+    {
+        std::vector<int> tenths;
+        for (std::size_t at = 7; tenths.size() < 8 && at + 1 < write.size(); at += 2)
+            tenths.push_back(static_cast<std::int16_t>((write[at] << 8) | write[at + 1]));
+        return tenths;
+    }
+    // Holds every channel at a reading of its own, `degrees`.1 °C on channel 1 to `degrees`.8 °C on
+    // channel 8 (before the offsets), and returns the texts the boxes show for them.
+    std::vector<std::string> pinReadings(int degrees)
+    {
+        std::vector<std::string> texts;
+        for (int channel = 1; channel <= 8; ++channel) {
+            module->pinTemperature(channel, static_cast<std::int16_t>(degrees * 10 + channel));
+            texts.push_back(std::to_string(degrees) + "." + std::to_string(channel));
+        }
+        return texts;
+    }
+
     ConsoleHarness h;
     sim::SimLine line{h.clock};
     sim::ModuleConfig config;
@@ -99,8 +136,7 @@
     h.clock.advance(2000);
     const std::vector<ByteFrame> writes = offsetWrites(mark);
     ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0][7], 0x00);
-    EXPECT_EQ(writes[0][8], 0x10);
+    EXPECT_EQ(offsetsIn(writes[0]), (std::vector<int>{16, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(module->offsetTenths(1), 16);
     EXPECT_NE(log().find("\r\n设置成功\r\n"), std::string::npos);
 }
@@ -127,34 +163,116 @@
     h.clock.advance(3000);
     EXPECT_EQ(module->offsetTenths(2), 5);
     EXPECT_FALSE(h.window().typedByUser("just2"));
-    module->config().offsetTenths[1] = -3;
+    module->config().offsetTenths = {6, -3, 9, -14, 21, -33, 2, 18};
     bool read = false;
     monitor->session().readSettings([&](const Result<ModuleSettings>&) { read = true; });
     ASSERT_TRUE(h.clock.advanceUntil([&] { return read; }, 5000));
-    EXPECT_EQ(h.text("just2"), "-0.3");
+    EXPECT_EQ(boxes("just"),
+              (std::vector<std::string>{"0.6", "-0.3", "0.9", "-1.4", "2.1", "-3.3", "0.2", "1.8"}));
     EXPECT_EQ(h.text("fhGPRSaddr"), "1");
     EXPECT_EQ(h.text("bt"), "9600");
 }
 
 TEST_F(SharedPortWindows, TheMonitorsReadingOfTheSettingsFillsTheBoxesAndSendsNothing)
 {
-    module->config().offsetTenths = {3, -5, 0, 0, 0, 0, 0, 12};
+    // No two offsets alike, so that one channel's in another's box is seen.
+    module->config().offsetTenths = {3, -5, 7, -11, 24, -38, 1, 12};
     module->config().stationAddress = 17;
-    module->config().sensorTypes = {1, 0, 0, 0, 0, 0, 0, 1};
+    module->config().sensorTypes = {1, 0, 0, 1, 0, 1, 1, 1};
     frmMonitor* monitor = openWithMonitor(1000);
     ASSERT_NE(monitor, nullptr);
     h.clock.advance(3000);
-    EXPECT_EQ(h.text("just1"), "0.3");
-    EXPECT_EQ(h.text("just2"), "-0.5");
-    EXPECT_EQ(h.text("just8"), "1.2");
+    EXPECT_EQ(boxes("just"),
+              (std::vector<std::string>{"0.3", "-0.5", "0.7", "-1.1", "2.4", "-3.8", "0.1", "1.2"}));
     EXPECT_EQ(h.text("fhGPRSaddr"), "17");
     EXPECT_EQ(h.text("bt"), "9600");
-    EXPECT_EQ(h.text("Array_type_CH1"), "PT1000");
-    EXPECT_EQ(h.text("Array_type_CH2"), "PT100");
+    EXPECT_EQ(boxes("Array_type_CH"), (std::vector<std::string>{"PT1000", "PT100", "PT100", "PT1000", "PT100",
+                                                                "PT1000", "PT1000", "PT1000"}));
     for (const ByteFrame& frame : line.written(1))
         EXPECT_EQ(frame[1], 0x03) << GetHEXString(frame);
     EXPECT_EQ(log().find("发送:"), std::string::npos) << log();
 }
+
+// ---- each channel in its own place -------------------------------------------------------------
+
+// The module starts with eight different offsets, so that one channel's value in another's box, or
+// in another's place in the frame of 设置所有, is seen.
+class EachChannelOnTheSharedPort : public SharedPortWindows, public ::testing::WithParamInterface<int> {
+protected:
+    // Opens both windows with the channel held at 23.4 °C before its offset, and waits until the
+    // monitor has the readings a calibration takes.
+    frmMonitor* openToCalibrate()
+    {
+        module->config().offsetTenths = {3, 5, 7, 11, 24, 38, 1, 12};
+        module->pinTemperature(GetParam(), 234);
+        frmMonitor* monitor = openWithMonitor(500);
+        h.clock.advance(6000);
+        return monitor;
+    }
+    // The offsets the module started with, but `own` for the channel: in tenths, and as shown.
+    static std::vector<int> tenthsWith(int own)
+    {
+        std::vector<int> tenths = {3, 5, 7, 11, 24, 38, 1, 12};
+        tenths[static_cast<std::size_t>(GetParam() - 1)] = own;
+        return tenths;
+    }
+    static std::vector<std::string> textsWith(const std::string& own)
+    {
+        std::vector<std::string> texts = {"0.3", "0.5", "0.7", "1.1", "2.4", "3.8", "0.1", "1.2"};
+        texts[static_cast<std::size_t>(GetParam() - 1)] = own;
+        return texts;
+    }
+};
+
+TEST_P(EachChannelOnTheSharedPort, ItsCalibrationShowsInItsBoxAloneAndSetAllSendsItInItsPlace)
+{
+    frmMonitor* monitor = openToCalibrate();
+    ASSERT_NE(monitor, nullptr);
+    calibrate(*monitor, GetParam());
+    ASSERT_EQ(moduleOffsets(), tenthsWith(16));
+    EXPECT_EQ(boxes("just"), textsWith("1.6"));
+
+    const std::size_t mark = line.written(1).size();
+    h.click("Command19");
+    h.clock.advance(2000);
+    const std::vector<ByteFrame> writes = offsetWrites(mark);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(offsetsIn(writes[0]), tenthsWith(16));
+    EXPECT_EQ(moduleOffsets(), tenthsWith(16));
+}
+
+TEST_P(EachChannelOnTheSharedPort, WhatTheUserTypedInItsBoxIsKeptAndSetAllSendsThat)
+{
+    const std::string number = std::to_string(GetParam());
+    frmMonitor* monitor = openToCalibrate();
+    ASSERT_NE(monitor, nullptr);
+    h.type("just" + number, "0.9");
+    const std::size_t logMark = log().size();
+    calibrate(*monitor, GetParam());
+    ASSERT_EQ(moduleOffsets(), tenthsWith(16));
+    EXPECT_EQ(boxes("just"), textsWith("0.9"));
+    for (int channel = 1; channel <= 8; ++channel)
+        EXPECT_EQ(h.window().typedByUser("just" + std::to_string(channel)), channel == GetParam()) << channel;
+    const std::string said =
+        "CH" + number + " 偏移值: 模块中为 1.6℃ (实时监视校准写入), 输入框保留尚未设置的 \"0.9\"";
+    const std::string since = logSince(logMark);
+    ASSERT_NE(since.find(said), std::string::npos) << since;
+    EXPECT_EQ(since.find(said), since.rfind(said)) << since;
+
+    // 设置所有 sends the user's value for this channel, and the module's own for the others.
+    const std::size_t mark = line.written(1).size();
+    h.click("Command19");
+    h.clock.advance(2000);
+    const std::vector<ByteFrame> writes = offsetWrites(mark);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(offsetsIn(writes[0]), tenthsWith(9));
+    EXPECT_EQ(moduleOffsets(), tenthsWith(9));
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, EachChannelOnTheSharedPort, ::testing::Range(1, 9),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Channel" + std::to_string(info.param);
+                         });
 
 // ---- one loss ------------------------------------------------------------------------------------
 
@@ -186,7 +304,8 @@
     EXPECT_FALSE(test::SavePicture(*monitor, "frmMonitor-after-unplug").isNull());
 
     // Replugged: 打开 opens the port kept chosen, and the monitor polls on.
-    line.attachModule(1, config);
+    module = &line.attachModule(1, config);
+    const std::vector<std::string> readings = pinReadings(23);
     const std::uint64_t answered = monitor->session().answered();
     h.click("cmdOpenPort");
     ASSERT_TRUE(h.window().engine().oComm().PortOpen());
@@ -196,6 +315,7 @@
     h.click("Command12");
     h.clock.advance(2000);
     EXPECT_EQ(h.text("CH1"), "23.1");
+    EXPECT_EQ(boxes("CH"), readings);
 }
 
 TEST_F(SharedPortWindows, OpenWhileTheDeviceIsStillGoneSaysWhyAndOpensItOnceItIsBack)
@@ -245,11 +365,13 @@
     const std::uint64_t answeredBefore = monitor->session().answered();
     int right = 0;
     for (int i = 0; i < 5; ++i) {
+        // Readings no earlier round had: boxes left over from one do not count as right.
+        const std::vector<std::string> readings = pinReadings(21 + i);
         pollSent = false;
         ASSERT_TRUE(h.clock.advanceUntil([&] { return pollSent; }, 3000));
         h.click("Command12");
         h.clock.advance(3000);
-        right += h.text("CH1") == "23.1" && h.text("CH8") == "22.5" ? 1 : 0;
+        right += boxes("CH") == readings ? 1 : 0;
     }
     EXPECT_EQ(right, 5) << log();
     EXPECT_EQ(log().find("未采用"), std::string::npos) << log();
